With corridors shown, the direction strip of a path line keeps one fixed height, so on a narrow corridor it sticks out on both sides of its bar. Arrows should shrink, in proportion, to fit the bar, so that the map shows the true corridor width.

When the layer shows corridors, stripRect() takes corridorStripHeight, which is 80, without looking at the height of the bar. The strip is centred by (height() - stripHeight) / 2, so a bar lower than 80 gets a negative top and the strip reaches beyond both long sides. The item's height probably follows the path's corridor width at 100 pixels to the metre, so this concerns corridors narrower than 0.8 m. Arrows that spill over such a bar make the corridor look wider than it is.

I limit the corridor strip's height to height() in stripRect(), because draw() and outside users of the property both take the strip's place from there. That alone is not enough, since draw() also uses the strip's height as the key and the height of the strip picture. Every different narrow width would then get its own texture. I therefore keep the picture at its full height for the current mode and scale it down when it is drawn. The scale has to apply to the length as well, otherwise the arrows would be squashed: each piece covers the picture's length times the scale, and the source rectangle is divided by the scale to get back to picture pixels.

For a bar 300 long and 50 high with corridors shown, stripRect() gives QRectF(20, -15, 260, 80) now and will give QRectF(20, 0, 260, 50). The scale is then 0.625, so the strip's 260 pixels show 416 pixels of the picture, provided that the picture is at least that long. For a bar 100 high the strip stays at top 10 and height 80, the scale is 1, and the source rectangles are the same as today. Plain lines keep plainStripHeight.

A bar without height would now make the scale zero and the division meaningless, so the early return tests strip.isEmpty(), which covers height as well as width. The check for a finite width stays. A test should pin stripRect() for bar heights of 50, 80 and 100, and check that nothing is drawn outside a narrow bar. The existing checks of the strip's height still have to be looked at for a corridor under 0.8 m, because the property's value changes there on purpose.

@@ -166,7 +166,9 @@
 
 QRectF PathLineItem::stripRect() const
 {
-    const qreal stripHeight = m_layer.corridorShown() ? corridorStripHeight : plainStripHeight;
+    // On a corridor narrower than the strip's full height, the strip is as high as the bar.
+    const qreal stripHeight =
+        m_layer.corridorShown() ? std::min(corridorStripHeight, height()) : plainStripHeight;
     return QRectF(stripInset, (height() - stripHeight) / 2, std::max(0.0, width() - 2 * stripInset), stripHeight);
 }
 
@@ -221,13 +223,17 @@
     const QString resource = stripResource(pathType);
     const QRectF strip = stripRect();
     // A node beyond the map's pixels leaves no length to measure a strip by.
-    if (resource.isEmpty() || strip.width() <= 0 || !std::isfinite(strip.width()))
-        return;
-    const int stripHeight = int(strip.height());
-    QSGTexture* texture = pictures.texture(QStringLiteral("pathLineStrip/%1/%2").arg(resource).arg(stripHeight),
-                                           [resource, stripHeight] { return stripPicture(resource, stripHeight); });
+    if (resource.isEmpty() || strip.isEmpty() || !std::isfinite(strip.width()))
+        return;
+    // The picture is painted at the full height only and scaled down on a narrow corridor, so that corridors of
+    // many widths share one texture.
+    const int pictureHeight = int(m_layer.corridorShown() ? corridorStripHeight : plainStripHeight);
+    const qreal scale = strip.height() / pictureHeight;
+    QSGTexture* texture =
+        pictures.texture(QStringLiteral("pathLineStrip/%1/%2").arg(resource).arg(pictureHeight),
+                         [resource, pictureHeight] { return stripPicture(resource, pictureHeight); });
     const bool mirrored = pathType != Path::PathType_TwoWay && m_n0->id() > m_n1->id();
-    const qreal pictureLength = texture->textureSize().width();
+    const qreal pictureLength = texture->textureSize().width() * scale;
     const bool stretched = strip.width() > maxStripPieces * pictureLength;
     const int pieces = stretched ? maxStripPieces : int(std::ceil(strip.width() / pictureLength));
     const qreal pieceLength = stretched ? strip.width() / maxStripPieces : pictureLength;
@@ -236,7 +242,7 @@
         const qreal length = std::min(pieceLength, strip.width() - done);
         const qreal left = mirrored ? strip.right() - done - length : strip.left() + done;
         image(texture, QRectF(left, strip.top(), length, strip.height()),
-              QRectF(0, 0, stretched ? pictureLength : length, strip.height()),
+              QRectF(0, 0, (stretched ? pictureLength : length) / scale, pictureHeight),
               mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     }
 }
